The store-and-forward fuzz target ignores failures of its own scratch directory. If the directory cannot be made, every input counts as passed although no store was opened. If a file cannot be written whole, or something from the previous input cannot be removed, the stores run on bytes other than the input's, so a pass or a finding means nothing. Such an input should fail with an error that gives the path and the system's reason, and that can be told apart from a failed check on the stores. Clean-up at exit should stay silent.

The value of this target rests on one assumption: when the stores open, the scratch directory holds exactly what the input describes. The code around it never verifies that. `ScratchDir`, `RemoveBelow` and `Write` all make system calls that can fail, and each of them swallows the failure. The stores themselves are not at fault here; the gap is in the harness that feeds them.

The first hole is the constructor. When `mkdtemp` fails, it clears `path_`, and the guard at the top of `FuzzSnfStores` then returns 0 because `Dir().Path().empty()` is true. Since `Dir()` holds one static object, this applies to every later input in the process as well. A replay of a whole corpus on a machine without a writable /tmp would therefore look like a full success, although no store has been opened.

The second hole is `Write`. It returns quietly when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. The `fclose` result matters most, because these files are small and stdio buffers them. On a full disk `fwrite` can accept every byte into its buffer, and the error appears only when `fclose` flushes it.

The third hole is `RemoveBelow`. If `opendir` fails it returns, if `unlink` fails it assumes a directory and tries to recurse, and a failing `rmdir` goes unnoticed. Whatever survives is still there when the next input is laid out. The data files would be written over, but a body directory or a kept copy left by the previous input would be read as if it belonged to the new one. A finding from such a run could not be reproduced from its input alone.

Take the seven bytes 00 03 61 62 63 64 65 as an example. `split` is the smaller of 5 and 3, so "targets.dat" should hold "abc" and "requests.dat" should hold "de". With no space left for data in /tmp, `fwrite` reports 2 bytes for "de", `fclose` fails with ENOSPC, and the present code goes on with an empty "requests.dat". Under the new code `Write` sees the failed `fclose` and throws a `std::system_error` that says it cannot write that path, followed by the system's text for ENOSPC. In practice "targets.dat" is written first, so the error already names that file.

The same seven bytes with a failing `mkdtemp` give 0 today. With the new constructor the first use of `Dir()` throws, with the path template and the errno in the text. A function-local static whose initialisation throws is initialised again at the next call, so each further input fails the same way until the directory can be made. That is what I want: no input is reported as passed when it was not tried.

I considered skipping the input in all these cases, which is what the guard does for the missing directory. That keeps the fuzzer running, but it also keeps the silent pass, and the silent pass is the worst outcome for a replay. Printing a warning and returning 0 has the same weakness, because nobody reads the output of a green run. An exception fits the way this code already reports: `KANUV_FUZZ_CHECK` throws, and its header says that libFuzzer reports this as a crash and the corpus replay as a failure.

I do not use `KANUV_FUZZ_CHECK` itself, though. Its exception means that an invariant of the stores is broken, and its text carries only a source line and a condition. `std::system_error` carries the errno and is a different type from `CheckFailed_t`, which derives from `std::logic_error`, so the two cases can be told apart by type as well as by text. The replay test probably treats any exception as a failure; that is worth confirming, since it decides whether the message is shown nicely. The cost is that libFuzzer will save the current input as a crash when the disk fills up, but the text says at once that the input is not to blame.

Emptying needs some care, because the destructor uses the same function and must not throw. I therefore let `RemoveBelow` go on after a failure and record only the first one in a small `Failure` struct. `Empty` turns a recorded failure into the exception, while the destructor drops it and still tries `rmdir`. Throwing from inside `RemoveBelow` would be shorter, but then the destructor would need a catch and would give up at the first stubborn file, whereas today it removes as much as it can.

Two details of `RemoveBelow` change along with this. `readdir` returns null both at the end and on an error, and the two differ only in errno, so errno is set to 0 before each call and tested after the loop. `unlink` on a directory gives EISDIR on Linux and EPERM on other systems, so only those two lead to the recursion. Any other error, such as EACCES or EROFS, is recorded with its own reason instead of being hidden behind the ENOTDIR that `opendir` would give for a file. A plain file refused with EPERM still goes through the recursion and is reported as a path that cannot be listed, which is less exact but names the right file.

In `Write` the order of the error values matters. The errno of a short `fwrite` is saved before `fclose`, since `fclose` may overwrite it, and the stream is closed in either case so that no descriptor leaks over a long run. An empty part is not an error: with a split of 0 the byte count is 0, `fwrite` returns 0, and the two compare equal. Any other file that goes through `Write`, probably including the body of an added request, gets the same treatment without further work.

The guard keeps its two size conditions and loses only the test for an empty path, which can no longer be true once the constructor either succeeds or throws. Inputs shorter than 2 bytes or longer than `MaxInput` still return 0 before the directory is touched. The comment at the top of the file describes what the target promises, so it should also say what happens when the scratch files fail.

On a healthy machine every input is laid out with the same names and bytes as before, so the existing corpus should replay with the same results, and that is the first thing to confirm. The failure paths depend on the environment, because the path under /tmp is fixed. A useful test would replay one valid input with /tmp on a tiny full file system and expect a `std::system_error` with ENOSPC. A second would use a /tmp that cannot be written and expect the failure from the constructor instead of a pass.

@@ -5,14 +5,19 @@
 // open on any bytes without a crash or an allocation beyond the files' size; what they load is
 // whole (every request has targets, every loaded target a URI), a new request can be added under
 // an ID that no loaded request has, and a second start finds the same requests plus the new one.
+// A scratch directory or file that cannot be made, written or removed is neither a pass nor a
+// finding about the stores: the input then fails with a std::system_error that names the path and
+// the system's reason.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KaNuvSnf/SnfRequestStore.h"
@@ -26,34 +31,74 @@
 
 constexpr size_t MaxInput = 64 * 1024;
 
+// The scratch files failed, not the stores. Another type than CheckFailed_t, so that a full or
+// read-only /tmp is not taken for a broken invariant.
+[[noreturn]] void ThrowScratch(const char* operation, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fuzz scratch: cannot ") + operation + " " + path);
+}
+
 // A directory of the process, emptied before each input.
 class ScratchDir {
 public:
     ScratchDir() : path_("/tmp/kanuv-fuzz-snf.XXXXXX") {
-        if (!::mkdtemp(path_.data())) path_.clear();
+        if (!::mkdtemp(path_.data())) ThrowScratch("make", path_, errno);
     }
     ~ScratchDir() {
-        Empty();
+        // The run is over: what cannot be removed stays behind, and nothing is thrown from here.
+        Failure ignored;
+        RemoveBelow(path_, ignored);
         ::rmdir(path_.c_str());
     }
-    void Empty() const { RemoveBelow(path_); }
+    // Throws when something is left: the next input would be read together with it.
+    void Empty() const {
+        Failure first;
+        RemoveBelow(path_, first);
+        if (first.error != 0) ThrowScratch(first.operation, first.path, first.error);
+    }
     const std::string& Path() const noexcept { return path_; }
 
 private:
-    static void RemoveBelow(const std::string& dir) {
+    // The first call that failed while a directory was emptied; error 0 for none.
+    struct Failure {
+        void Note(const char* failedOperation, const std::string& failedPath, int failedError) {
+            if (error != 0) return;
+            operation = failedOperation;
+            path = failedPath;
+            error = failedError;
+        }
+        const char* operation = "";
+        std::string path;
+        int error = 0;
+    };
+
+    // Removes all it can from `dir`, going on after a failure; `first` keeps the first one.
+    static void RemoveBelow(const std::string& dir, Failure& first) {
         DIR* d = ::opendir(dir.c_str());
-        if (!d) return;
+        if (!d) {
+            first.Note("list", dir, errno);
+            return;
+        }
         std::vector<std::string> names;
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(dir + "/" + n);
+            errno = 0;
         }
+        if (errno != 0) first.Note("list", dir, errno);
         ::closedir(d);
         for (const std::string& n : names) {
-            if (::unlink(n.c_str()) != 0) {
-                RemoveBelow(n);
-                ::rmdir(n.c_str());
+            if (::unlink(n.c_str()) == 0) continue;
+            // A directory is refused with EISDIR on Linux, with EPERM elsewhere.
+            const int error = errno;
+            if (error != EISDIR && error != EPERM) {
+                first.Note("remove", n, error);
+                continue;
             }
+            RemoveBelow(n, first);
+            if (::rmdir(n.c_str()) != 0) first.Note("remove", n, errno);
         }
     }
     std::string path_;
@@ -64,11 +109,17 @@
     return dir;
 }
 
+// Writes the whole file or throws: the stores would take a missing or short one for the input.
 void Write(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) ThrowScratch("create", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes reach the file only now, so a full disk may show here first.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) ThrowScratch("write", path, writeError);
+    if (!closed) ThrowScratch("write", path, closeError);
 }
 
 struct Stores {
@@ -96,9 +147,10 @@
 
 int FuzzSnfStores(const uint8_t* data, size_t size) {
     using namespace FuzzSnfStores_ns;
-    if (size < 2 || size > MaxInput || Dir().Path().empty()) return 0;
+    if (size < 2 || size > MaxInput) return 0;
     const size_t split = std::min<size_t>(size - 2, (size_t(data[0]) << 8) | data[1]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Each of these throws when it fails, so the stores start on exactly this input or not at all.
     Dir().Empty();
     Write(Dir().Path() + "/targets.dat", bytes.substr(0, split));
     Write(Dir().Path() + "/requests.dat", bytes.substr(split));
